The placement checks for the minimap's arithmetic let wrong results through. The entity point check expects a click to pick the unit's own coordinates, although a click measures a slightly larger extent than the points do, and a tolerance of 4 world units hides the difference. The scaled and the turned texture quad are compared in only two of their eight values, and only for a map that fills its texture. Turned and scaled clicks are barely checked directly. These checks should expect the exact places, so that a small error in scale, turn or centre makes them fail.

The entity point check has a wrong expectation that a wide tolerance conceals. It places a unit through the frame matrix, turns the resulting screen position back into control fractions, and asks MiniMap::WorldCoordinates for the world point. It then compares that point with the unit's own coordinates and allows 4.f either way. The comment above the test admits that the two extents differ by one vertex's width, but the comparison does not take that into account.

The difference is systematic, so it can be computed. The points are spread over world, which is (mapSize - 1) * 4, or 256 units for 65 vertices. A click is measured over mapSize * 4, or 260 units, as the existing comment says. A click on a unit's point should therefore pick the unit's coordinate times 260 / 256, which is 1.015625.

Take the unit at x = 200 with circular line of sight. A correct result is 203.125, yet the present check is centred on 200 and accepts 196 to 204. It leaves 0.875 on one side of the right answer and 7.125 on the other. The unit at x = 60 should come back as 60.9375, and there the accepted range is 56 to 64.

That slack hides real mistakes. If the frame drew points at 0.98 of the right scale about the centre, the unit at x = 200 would come back as about 201.66 and the one at z = 30 as about 32.46. Both pass today, although every point except one at the centre sits in the wrong place. With the scaled expectation and a tolerance of 0.1, the first value is compared with 203.125 and fails.

I do not want a tolerance of zero or close to it, because the square line of sight uses rounded factors. The factor 1.414 for the click and 0.707 for the points multiply to 0.999698, so a square map comes back about 0.0003 too small about its centre. The farthest coordinate I use is 240, which lies 113.75 units from the centre in the click's extent, so the error there is about 0.034. A tolerance of 0.1 covers that and float rounding, and is still forty times tighter than the present one.

The new range also stays inside the old one for the units in use. The largest correction is 3.75, for the coordinate 240, and 3.75 plus 0.1 is still below 4. Nothing that fails today starts to pass. The alternative of changing the divisor world to 260 would make the numbers match, but it would misstate how the points are spread, so I keep world as it is and scale the expectation with clickScale.

The two present units both have z below 128, so the upper half of the map is never sampled. I include one at (40, 220) and one at (240, 180), which gives one unit in each quarter of the map. With the three headings and two lines of sight that the test already covers, a mistake tied to one sign of an offset has nowhere to hide. The failure message should name the unit too, since four of them now share one check.

The texture quad has a similar weakness. After scaling by 1.414 the check reads only tex[0] and tex[4], which are both s values, so a wrong t or a wrong second or fourth corner goes unseen. After the quarter turn it reads only the first corner. The upright comparison just before already goes through all eight values, and the scaled and turned quads should be held to the same standard.

More importantly, both of those calls pass a coordMax of 1. The header says the square is turned about its centre, and with a coordMax of 1 that centre is 0.5. An implementation that always turned about 0.5 would pass there, but on a map that uses only half of the texture it would swing the terrain away from its place. For a coordMax of 0.5 the first corner after a quarter turn should be (0.5, 0), while a turn about 0.5 would give (1, 0).

Since both operations work about the middle of the used part, every expected coordinate is simply proportional to coordMax. I can write the eight values once for a full texture and multiply them, giving -0.207 and 1.207 for the scaled corners at 1, and -0.1035 and 0.6035 at 0.5. A loop over the two values of coordMax keeps this short, and I prefer it to two separate arrays that repeat the same facts.

The direct checks of WorldCoordinates also need more. The last one turns a horizontal offset by a quarter and finds that right becomes up. A vertical offset under the same turn should become left, so (0, 0.5) on a 129-vertex map should give x = 0 and z = 258. For the scale I use the offset (0.25, -0.125) with 1.414, which gives about 440.406 and 166.797. Both results stay inside the 516-unit map, so the expectation does not depend on what happens beyond its edge.

Combining the turn and the scale on that same offset gives x = 349.203 and z = 440.406, and unequal offsets make a swapped axis obvious. I also include the left and top edges, which should be 0 and 516. All of this is plain arithmetic that needs no session or page, and it follows from the header's description and the relations already checked. The tests call the same public functions as before, so no other code has to change with them.

@@ -52,27 +52,38 @@
 	for (int i = 0; i < 8; ++i)
 		EXPECT_NEAR(upright[i], tex[i], 1e-6) << i;
 
-	// Square line of sight scales the square about its centre.
-	MiniMap::QuadTexCoords(1.f, 0.f, 1.414f, tex);
-	// Half of 1.414 is 0.707, so the corners lie outside the texture, at -0.207 and 1.207.
-	EXPECT_NEAR(0.5f - 0.707f, tex[0], 1e-5);
-	EXPECT_NEAR(0.5f + 0.707f, tex[4], 1e-5);
-
-	// A quarter turn moves the first corner's coordinates to the second's.
-	MiniMap::QuadTexCoords(1.f, 3.14159265f / 2, 1.f, tex);
-	EXPECT_NEAR(1.f, tex[0], 1e-5);
-	EXPECT_NEAR(0.f, tex[1], 1e-5);
+	// The scaled and the quarter-turned square of a map that fills the texture. Half of 1.414 is
+	// 0.707, so the scaled corners lie outside the texture, at -0.207 and 1.207.
+	const float low = 0.5f - 0.707f, high = 0.5f + 0.707f;
+	const float scaled[8] = { low, low, high, low, high, high, low, high };
+	const float turned[8] = { 1, 0, 1, 1, 0, 1, 0, 0 };
+	// A map that uses the texture up to 0.5 has its centre at 0.25, so every coordinate is halved.
+	for (const float coordMax : { 1.f, 128.f / 256.f })
+	{
+		// Square line of sight scales the square about its centre.
+		MiniMap::QuadTexCoords(coordMax, 0.f, 1.414f, tex);
+		for (int i = 0; i < 8; ++i)
+			EXPECT_NEAR(coordMax * scaled[i], tex[i], 1e-5) << "scaled, value " << i << ", used up to " << coordMax;
+
+		// A quarter turn moves each corner's coordinates to the next corner's.
+		MiniMap::QuadTexCoords(coordMax, 3.14159265f / 2, 1.f, tex);
+		for (int i = 0; i < 8; ++i)
+			EXPECT_NEAR(coordMax * turned[i], tex[i], 1e-5) << "turned, value " << i << ", used up to " << coordMax;
+	}
 }
 
 // A unit's point shows where a click picks its world point, for any heading
-// and either line of sight (the two extents differ by one vertex's width,
-// 4 of 260 world units here).
+// and either line of sight. The points are spread over the map's tiles, 256
+// world units here, and a click over its vertices, 260, so a click picks
+// 260 / 256 of the unit's coordinates.
 TEST(MiniMapValues, EntityPointsShowOverTheirPlaceOnTheMap)
 {
 	// Screen Y grows downwards, so the bottom edge is at 594.
 	const float left = 6, top = 394, size = 200, bottom = top + size;
 	const u32 mapSize = 65;
 	const float world = (mapSize - 1) * 4.f;
+	// From a unit's coordinate to the one a click on its point picks: 260 / 256 is 1.015625.
+	const float clickScale = mapSize * 4.f / world;
 	for (const bool circular : { true, false })
 		for (const float angle : { 0.f, 0.7854f, -2.f })
 		{
@@ -86,7 +97,9 @@
 			EXPECT_NEAR(left + size / 2, centre.X, 1e-3) << "the map's centre at the control's, angle " << angle;
 			EXPECT_NEAR(top + size / 2, centre.Y, 1e-3) << angle;
 			EXPECT_NEAR(0.5f, centre.Z, 1e-6);
-			for (const auto& unit : { std::make_pair(60.f, 112.f), std::make_pair(200.f, 30.f) })
+			// One unit in each quarter of the map, whose centre is at 128, 128.
+			for (const auto& unit : { std::make_pair(60.f, 112.f), std::make_pair(200.f, 30.f),
+					 std::make_pair(40.f, 220.f), std::make_pair(240.f, 180.f) })
 			{
 				// World units become control units: 60 of 256 on a width of 200 is 46.875.
 				const CVector3D at = frame.Transform(CVector3D(unit.first * size / world, -unit.second * size / world, 0));
@@ -94,8 +107,12 @@
 				// Goes back from the screen to offsets of -0.5 to 0.5 from the centre, as a click
 				// would.
 				MiniMap::WorldCoordinates((at.X - left) / size - 0.5f, (bottom - at.Y) / size - 0.5f, angle, mapScale, mapSize, x, z);
-				EXPECT_NEAR(unit.first, x, 4.f) << "circular " << circular << ", angle " << angle;
-				EXPECT_NEAR(unit.second, z, 4.f) << "circular " << circular << ", angle " << angle;
+				// For a square map 1.414 * 0.707 falls 0.0003 short of 1, which moves these units by
+				// less than 0.04.
+				EXPECT_NEAR(unit.first * clickScale, x, 0.1f) << "circular " << circular << ", angle " << angle
+					<< ", unit at " << unit.first << ", " << unit.second;
+				EXPECT_NEAR(unit.second * clickScale, z, 0.1f) << "circular " << circular << ", angle " << angle
+					<< ", unit at " << unit.first << ", " << unit.second;
 			}
 		}
 }
@@ -113,6 +130,22 @@
 	MiniMap::WorldCoordinates(0.5f, 0, 3.14159265f / 2, 1, 129, x, z);
 	EXPECT_NEAR(258, x, 1e-3) << "turned a quarter, right becomes up";
 	EXPECT_NEAR(516, z, 1e-3);
+	MiniMap::WorldCoordinates(0, 0.5f, 3.14159265f / 2, 1, 129, x, z);
+	EXPECT_NEAR(0, x, 1e-3) << "turned a quarter, up becomes left";
+	EXPECT_NEAR(258, z, 1e-3);
+	MiniMap::WorldCoordinates(-0.5f, 0.5f, 0, 1, 129, x, z);
+	EXPECT_NEAR(0, x, 1e-3) << "left edge";
+	EXPECT_NEAR(516, z, 1e-3) << "top edge";
+
+	// The scale of a square map stretches the offsets from the centre: 516 * 0.25 * 1.414 is
+	// 182.406 and 516 * 0.125 * 1.414 is 91.203.
+	MiniMap::WorldCoordinates(0.25f, -0.125f, 0, 1.414f, 129, x, z);
+	EXPECT_NEAR(258 + 182.406, x, 1e-2) << "scaled";
+	EXPECT_NEAR(258 - 91.203, z, 1e-2) << "scaled";
+	// With a quarter turn as well, right becomes up and down becomes right.
+	MiniMap::WorldCoordinates(0.25f, -0.125f, 3.14159265f / 2, 1.414f, 129, x, z);
+	EXPECT_NEAR(258 + 91.203, x, 1e-2) << "scaled and turned";
+	EXPECT_NEAR(258 + 182.406, z, 1e-2) << "scaled and turned";
 }
 
 class MiniMapTest : public GuiSessionTest
